The function that takes a project call from payload to answer does everything in one long body: decoding the JSON, checking the deadline, build verification, write permission, path limits, preview reads and five file and search tools. The wrapping of a tool result into a routed answer is repeated in every tool branch, so the order of the checks is hard to see and a tool is awkward to change. Split this work into steps that can be read separately, and wrap tool results in one place. Answers, refusal sentences and the order of the checks must stay exactly as they are.

Today `route` is one body that begins with `json::tryParse` and ends with the "Unknown project tool." refusal. In between it decodes the call, checks the deadline, handles build verification, checks the right to write, limits the path, prepares previews and runs the file and search tools. None of that is wrong, but a reader who wants to know which check comes before which has to walk through all the tool details to find out.

The most visible repetition is in the tool branches. Reading, listing, searching and writing each build `{success(...), std::nullopt}` around their own call. These tools never produce a preview request, so the `std::nullopt` carries no information at any of the four places. It also forces two of the returns onto a second line. The branches should only have to say which module function they call.

The second cause is that the decoded call has no type. Its parts live as locals of different kinds: `tool` is an optional string, `input` is an iterator into the parsed document, `deadlineMs` is a copied double, and `toolUseID` is read later inside the verification branch. Pulling a branch out as it stands would mean passing most of these separately. So I start with a small `Call` struct that holds the tool name, the input object, the optional tool use id and the deadline, and the other steps follow from it.

`decodeCall` keeps the existing checks and their order. A payload that does not parse, or that is a scalar, still gets the decoding sentence. An array still gets "Malformed project call.", and a missing field or a passed deadline still gets "Project call expired or malformed." Only when all of that has passed does the function return a `Call`, so the code after it no longer dereferences an optional tool name or an iterator.

The input needs some care. If the struct simply copied it, a write call would duplicate its whole content string, which may be the text of a large file. I therefore make the parsed document non-const and move the input object out of it. The tool use id is read from the same document after that move. This is safe because the move empties only the value stored under "input", while the enclosing object and its other members stay intact. A reference into the document would also avoid the copy, but the document would then have to outlive the struct, which is a rule that is easy to break later.

The tool use id is now read for every call and not just for verification. `json::string` gives an empty optional when the key is absent or is not a string, so a read or a write without an id is not refused for it. Only `verifyBuild` looks at the value, and its condition is the same as before: the operator agent, an empty input, an id that is present, and a match with the expression.

`verifyBuild` returns a complete `Answer`, whereas `runTool` returns a `ProjectToolResult`. The difference is deliberate. The verification text goes into the answer today without passing through `success`, and `success` probably shortens long text. Sending the evidence through the common wrapper would look tidier, but it could change a long result, so verification keeps building its own answer with an empty list of changed paths.

`runTool` contains the guarded part: it calls `state.root.inside` first and then picks the tool. `ProjectToolResult` is already what `readLines`, `list` and `write` return, so those branches become plain returns. Search returns only a string, so its branch pairs that string with an empty list, as the present code does inside its call to `success`. `route` then calls `success` once on whatever `runTool` gives back.

I considered a table from tool names to functions instead of the chain of comparisons. The tools do not share a signature, though: search needs the pattern, the closing interrupt and the token, while a write needs the path as it was sent, the edit flag and the baselines. A table would need an adapter for each entry, and that is more code than the comparisons it replaces.

The order of the refusals matters, because a call can be wrong in several ways at once. `route` still handles verification first, then checks the right to write, then the path limits, then the preview paths, and only then reaches the path guard and the tools. An unknown tool name with a path that the guard refuses must still get the guard's sentence, and not "Unknown project tool.". It does, because `inside` runs before any tool name is compared in `runTool`.

Take a `project_write_file` call from `tavrilo_builder` whose deadline is 4,000 ms away. Under the present lines the deadline is later than now, so decoding succeeds, `writes` is true, and the margin check refuses the call with the sentence about an authorized specialist and five seconds. Under the new lines `decodeCall` returns a `Call`, `call.writes()` is true, and the same comparison with `kWriteMargin` throws the same sentence before the path is read. With 6,000 ms left, both forms go on to the path.

As a second example, take a `project_search` call whose input is an empty object, with a valid deadline. The path falls back to "." in both forms, the guard is asked about it without write mode, and the missing pattern then gives "Search requires pattern text.". The payload `[1]` never gets that far: it parses as an array, so it ends with "Malformed project call." both today and afterwards.

Two comments have to change with the structure. The introduction at the top describes `route` as doing the decoding and resolving the path itself, so it has to name the steps that now do this. The remark before the unknown-tool refusal counts six tools handled above it. In `runTool` there are five, because verification is dealt with in `route`, and the remark should say so.

Callers go through `projectcall::dispatch` and `projectcall::finish`, and neither signature changes, so nothing outside has to follow. Tests are most useful on the boundaries between the steps: the sentences for a scalar, an array and an expired call, the write refusal coming ahead of an overlong path, and an unknown tool with an acceptable path. A write with real content is also worth pinning down, since it shows that the input arrives whole after it has been moved out of the parsed document.

@@ -1,7 +1,8 @@
 /*
  * Takes one encoded project call from its JSON payload to an answer. dispatch wraps route, which
- * decodes the call, checks the deadline and the agent's rights, resolves the path through
- * ProjectRoot::inside and hands the work to the file, search, build-verification or preview
+ * has decodeCall decode the call and check its deadline, checks the right to write, and hands the
+ * work to verifyBuild, to previewbridge::prepare or to runTool, which resolves the path through
+ * ProjectRoot::inside and then runs one of the tools from the file and search
  * modules. dispatch turns any std::exception into an error answer. A preview read cannot finish on
  * the actor, so route returns the prepared Request inside Routed, and finish later sends it with
  * previewbridge::send and turns the result, or its exception, into the answer. Answers built by
@@ -38,6 +39,18 @@
 // Milliseconds that a write or edit must still have before its deadline.
 constexpr double kWriteMargin = 5000;
 
+// One decoded project call; its deadline had not passed when it was decoded.
+struct Call
+{
+    QString tool;
+    Json input;
+    std::optional<QString> toolUseID;
+    // Wall-clock milliseconds since the Unix epoch.
+    double deadline = 0;
+
+    bool writes() const { return tool == kWriteFile || tool == kEditFile; }
+};
+
 // Wall-clock milliseconds since the Unix epoch, with microsecond precision, on the same scale as
 // the call's "deadline".
 double nowMilliseconds()
@@ -69,17 +82,18 @@
     return {QStringLiteral("error"), cut(description), {}};
 }
 
-Routed route(NativeProjectHands::State &state, const QByteArray &encoded, const QString &agent,
-             const CancelToken &token)
+// The call in the payload; throws HubError when it is malformed or its deadline has passed.
+Call decodeCall(const QByteArray &encoded)
 {
     // A payload that is not JSON, or is a JSON scalar, gets the decoding sentence; a well-formed
     // array gets the malformed-call sentence.
-    const std::optional<Json> parsed = json::tryParse(encoded);
+    std::optional<Json> parsed = json::tryParse(encoded);
     if (!parsed || !(parsed->is_object() || parsed->is_array()))
         throw HubError(json::decodingErrorSentence());
     if (!parsed->is_object())
         throw HubError(QStringLiteral("Malformed project call."));
-    const Json &call = *parsed;
+    // Not const: the input, which may hold a whole file's text, is moved out below.
+    Json &call = *parsed;
 
     const std::optional<QString> tool = json::string(call, "tool");
     const auto input = call.find("input");
@@ -89,62 +103,80 @@
     if (!tool || input == call.end() || !input->is_object() || deadline == call.end() || !deadline->is_number() ||
         !(deadline->get<double>() > nowMilliseconds()))
         throw HubError(QStringLiteral("Project call expired or malformed."));
-    const double deadlineMs = deadline->get<double>();
-
-    if (*tool == kVerifyBuild) {
-        // Accepts "pv-" followed by exactly 32 lower-case hex digits.
-        static const QRegularExpression verificationID(QStringLiteral("^pv-[0-9a-f]{32}$"));
-        const std::optional<QString> toolUseID = json::string(call, "toolUseId");
-        // Verification also needs an empty input object; it reads no path.
-        if (agent != u"tavrilo_operator" || !input->empty() || !toolUseID ||
-            !verificationID.match(*toolUseID).hasMatch())
-            throw HubError(QStringLiteral("Only an authenticated system verification request is permitted."));
-        // Verification runs on the turn's baselines in state.originals and in the shared child
-        // group, which State::close can cancel.
-        return {{QStringLiteral("success"),
-                 buildverification::verify(state.root, state.originals, state.verificationGroup, deadlineMs, token),
-                 {}},
-                std::nullopt};
-    }
-
-    const bool writes = *tool == kWriteFile || *tool == kEditFile;
-    // For example, a write with 4,000 ms left is refused, while one with 6,000 ms left goes ahead.
-    if (writes && (!isWriterAgent(agent) || !(deadlineMs > nowMilliseconds() + kWriteMargin)))
-        throw HubError(QStringLiteral("Write requires an authorized specialist and at least five seconds remaining."));
-
+    return {*tool, std::move(*input), json::string(call, "toolUseId"), deadline->get<double>()};
+}
+
+// Answers a system verification request; its text is passed on without cut.
+Answer verifyBuild(NativeProjectHands::State &state, const Call &call, const QString &agent, const CancelToken &token)
+{
+    // Accepts "pv-" followed by exactly 32 lower-case hex digits.
+    static const QRegularExpression verificationID(QStringLiteral("^pv-[0-9a-f]{32}$"));
+    // Verification also needs an empty input object; it reads no path.
+    if (agent != u"tavrilo_operator" || !call.input.empty() || !call.toolUseID ||
+        !verificationID.match(*call.toolUseID).hasMatch())
+        throw HubError(QStringLiteral("Only an authenticated system verification request is permitted."));
+    // Verification runs on the turn's baselines in state.originals and in the shared child
+    // group, which State::close can cancel.
+    return {QStringLiteral("success"),
+            buildverification::verify(state.root, state.originals, state.verificationGroup, call.deadline, token),
+            {}};
+}
+
+// The path that the input names, checked against the limits that come before the path guard.
+QString requestedPath(const Json &input)
+{
     // A missing path means the root itself; in write mode, inside then refuses it.
-    const QString path = json::string(*input, "path").value_or(QStringLiteral("."));
+    const QString path = json::string(input, "path").value_or(QStringLiteral("."));
     if (path.toUtf8().size() > kMaxPathBytes || path.contains(QChar(0)))
         throw HubError(QStringLiteral("Project paths exceed the safe local-tool limit."));
 
-    // Preview paths are caught before the path guard because they name no file, and only a read
-    // triggers them. prepared.result is passed on without cut.
-    if (*tool == kReadFile && isPreviewPath(path)) {
-        previewbridge::Prepared prepared = previewbridge::prepare(state.root.path(), path, *input, agent);
-        return {{prepared.status, prepared.result, {}}, std::move(prepared.request)};
-    }
-
+    return path;
+}
+
+// Runs one file or search tool on the location that the path guard accepts.
+ProjectToolResult runTool(NativeProjectHands::State &state, const Call &call, const QString &path,
+                          const CancelToken &token)
+{
     // Throws for a refused or escaping path. Write mode also refuses the root and the write-only
     // protected name.
-    const ProjectLocation location = state.root.inside(path, writes);
-    if (*tool == kReadFile)
-        return {success(projectfiles::readLines(state.root, location, *input)), std::nullopt};
-    if (*tool == kListDirectory)
-        return {success(projectfiles::list(state.root, location, *input)), std::nullopt};
-    if (*tool == kSearch) {
-        const std::optional<QString> pattern = json::string(*input, "pattern");
+    const ProjectLocation location = state.root.inside(path, call.writes());
+    if (call.tool == kReadFile)
+        return projectfiles::readLines(state.root, location, call.input);
+    if (call.tool == kListDirectory)
+        return projectfiles::list(state.root, location, call.input);
+    if (call.tool == kSearch) {
+        const std::optional<QString> pattern = json::string(call.input, "pattern");
         if (!pattern || pattern->isEmpty())
             throw HubError(QStringLiteral("Search requires pattern text."));
         // Search receives the closing interrupt so that State::close can end it early; it reports
         // no changed paths.
-        return {success({projectsearch::search(state.root, *pattern, *input, location, state.closing, token), {}}),
-                std::nullopt};
-    }
-    if (writes)
-        return {success(projectfiles::write(state.root, location, path, *input, *tool == kEditFile, state.originals)),
-                std::nullopt};
-    // Reached by any tool name other than the six handled above.
+        return {projectsearch::search(state.root, *pattern, call.input, location, state.closing, token), {}};
+    }
+    if (call.writes())
+        return projectfiles::write(state.root, location, path, call.input, call.tool == kEditFile, state.originals);
+    // Reached by any tool name other than the five handled above; route handles verification.
     throw HubError(QStringLiteral("Unknown project tool."));
+}
+
+Routed route(NativeProjectHands::State &state, const QByteArray &encoded, const QString &agent,
+             const CancelToken &token)
+{
+    const Call call = decodeCall(encoded);
+    if (call.tool == kVerifyBuild)
+        return {verifyBuild(state, call, agent, token), std::nullopt};
+
+    // For example, a write with 4,000 ms left is refused, while one with 6,000 ms left goes ahead.
+    if (call.writes() && (!isWriterAgent(agent) || !(call.deadline > nowMilliseconds() + kWriteMargin)))
+        throw HubError(QStringLiteral("Write requires an authorized specialist and at least five seconds remaining."));
+
+    const QString path = requestedPath(call.input);
+    // Preview paths are caught before the path guard because they name no file, and only a read
+    // triggers them. prepared.result is passed on without cut.
+    if (call.tool == kReadFile && isPreviewPath(path)) {
+        previewbridge::Prepared prepared = previewbridge::prepare(state.root.path(), path, call.input, agent);
+        return {{prepared.status, prepared.result, {}}, std::move(prepared.request)};
+    }
+    return {success(runTool(state, call, path, token)), std::nullopt};
 }
 } // namespace
 
